Each calendar profile keeps its own margins and fonts, and a value missing from a numbered profile falls straight to the built-in default. Someone who wants one look everywhere must repeat every margin, face, size and colour in each profile, and again after each change.

Let a nonzero `ShareLook` in a numbered profile's Options section make its missing margin, font and line colour values come from profile 0. Saving the Margins or Fonts page of such a profile must leave values that still match the shared ones unstored, so that they keep following. Profiles without the setting behave as today.

Margins and fonts are looked up in one section per profile, with a built-in default behind it. In LoadDisplayOptions the margin lambda asks s.margins for the key and passes 5 or 20 as the fallback. The faces, the colours and the line colour do the same with s.fontName and s.fontColor, and LoadDisplayFontSizes does it with the FontSize section. No step in any of these reads looks at profile 0 when the numbered profile has nothing stored.

That is right for somebody who wants four different looks, and tedious for somebody who wants one. A larger Name size chosen in profile 0 has no effect on profile 2, which goes on reading 100 from kDisplayFontKeys until the same size is entered there as well. The next change to profile 0 then has to be carried over again.

Making profile 0 the fallback for everybody would be the shortest solution, but it would change what existing settings files show. A user with a customised profile 0 and an untouched profile 2 would find profile 2 different after an upgrade. So the behaviour has to be opted into, and the natural place for the choice is the numbered profile's own Options section, under ShareLook. It is read through ReadBool with 0 as the default, so an absent key means no sharing, and any stored value other than zero turns it on.

Reading is only half of the work. WriteMarginsPage writes Top, Bottom, Right and Left unconditionally, and WriteFontPage writes every face, size and colour plus the line colour. The options pages call these with the whole loaded value, so a user who opens the Fonts page to change one colour would store every shared value as the profile's own. From then on the profile would follow profile 0 in none of them, although ShareLook is still set.

The file already has a rule for this situation. WriteStartMonday does not write a week start equal to the locale's while its key is absent, so that it keeps following the locale, and it always overwrites once the key exists. I apply the same rule here: in a sharing profile, a value that equals what a load would show and has no key of its own is not written. Anything else is written as before.

The logic for both directions belongs together, so I put it in a small class, LookSection, in the anonymous namespace. It holds the store, the base word, the profile's section name and whether the profile shares. GetInt and GetString pass profile 0's value as the default of the profile's own read, so a stored own value always wins and the built-in default comes last. WriteInt and WriteString take the value together with the value now shown, and apply the skipping rule. Nothing has to be declared in the header, and the public functions keep their signatures.

Take a store where FontSize holds Name as 140, Options2 holds ShareLook as 1, and FontSize2 is empty. Today LoadDisplayFontSizes for profile 2 asks FontSize2 for Name with 100 as the fallback and returns 100. With the new code the fallback is first read from FontSize, so the result is 140. If FontSize2 held Name as 90, both versions would return 90. Without ShareLook, the new code returns 100 for the empty section, as now.

For writing, suppose Margins holds Top as 12, Options2 holds ShareLook as 1 and Margins2 is empty. The new load gives profile 2 a top margin of 12 and leaves the other three page margins at 5. If the user changes only the bottom margin to 8 and the page is saved, WriteMarginsPage today would store all four values, Top as 12 included. The new version stores Bottom as 8 and nothing else, so a later change of profile 0's top margin still reaches profile 2.

Margins need one extra precaution, because they are clamped after reading. If profile 0 holds a Top of 250000, the loaded value is 100000, and comparing that with the raw 250000 would look like a user's change and store it. I therefore move the clamp into ReadMargin, and both the load and the page write use it. The comparison is then between the value in the options and the value that a load really gives. The default of 5 gets a name, kDefaultMargin, because both functions now need it and must agree on it.

Faces are strings whose default is empty, meaning the surface's default face. A sharing profile with no face key picks up profile 0's face. An empty face that is stored in the profile is still a stored value, so it should win over the shared one, provided that the real settings store treats a present empty string as present; I still have to check that. It also means that a profile whose Fonts page was saved before ShareLook was turned on already has all its keys, and keeps its own look until they are removed. That is consistent with the rule that own values win.

Profile 0 has nothing to share from, so the class tests profile > 0 before reading the key. ProfileSection also gives the bare word for negative profiles, and they are excluded by the same test. If ShareLook is later set back to 0, the values that were skipped are simply absent, and the profile reads the built-in defaults for them again. That is what a user who turns sharing off should expect.

The week-day and month names stay out of this. Their defaults depend on the locale, and WriteNamesPage receives no LocaleChoices, so it could not tell an untouched name from a changed one when profile 0 has none stored. Months also differ by profile by design, because the Moon profile has its own names. Margins, fonts and colours have fixed defaults and can be compared exactly.

Callers need no change. The view rescales its fonts through LoadDisplayFontSizes with its calendar type, so it sees the same shared sizes as the full load, and the two cannot disagree. The holiday dialog and the calendar export load profile 0, where the new key is not even read. The order in which the pages write their keys also stays the same; in a sharing profile some of the writes just drop out.

Tests should pin down both directions with a MemorySettingsStore. A sharing profile 2 should take Top, Header, a face, a size, a colour and Line from profile 0, while an own stored value still wins. Saving both pages unchanged should leave writes where it was, and changing one value should raise it by one. A key that already exists must be overwritten even when the new value equals the shared one. Finally, the same store without ShareLook should load the built-in defaults and write every key of both pages, and an oversized margin in profile 0 should not be copied into the sharing profile on save.

@@ -35,6 +35,57 @@
 // Any stored value other than zero reads as true.
 bool ReadBool(ISettingsStore& store, const CString& section, const char* key, int def) {
     return store.GetInt(section, key, def) != 0;
+}
+
+// In a numbered profile's Options section: nonzero lets the margins and fonts that the profile
+// does not store itself come from profile 0. It is set in the settings file only.
+constexpr const char* kShareLookKey = "ShareLook";
+
+// Top, Bottom, Left and Right when nothing is stored.
+constexpr int kDefaultMargin = 5;
+
+// One margin or font section of a profile, with profile 0's section behind it when the profile
+// shares its look.
+class LookSection {
+public:
+    LookSection(ISettingsStore& store, const char* base, int profile)
+        : m_store(store),
+          m_base(base),
+          m_section(ProfileSection(base, profile)),
+          m_shares(profile > 0 &&
+                   ReadBool(store, ProfileSection(kOptionsSection, profile), kShareLookKey, 0)) {}
+
+    // The profile's own value, else the shared one, else def.
+    int GetInt(const char* key, int def) const {
+        return m_store.GetInt(m_section, key, m_shares ? m_store.GetInt(m_base, key, def) : def);
+    }
+    CString GetString(const char* key, const CString& def) const {
+        return m_store.GetString(m_section, key, m_shares ? m_store.GetString(m_base, key, def) : def);
+    }
+
+    // `shown` is what a load gives now. In a sharing profile a value equal to it is not written
+    // while the key is absent, so it keeps following profile 0.
+    void WriteInt(const char* key, int value, int shown) {
+        if (value != shown || !Follows(key))
+            m_store.WriteInt(m_section, key, value);
+    }
+    void WriteString(const char* key, const CString& value, const CString& shown) {
+        if (value != shown || !Follows(key))
+            m_store.WriteString(m_section, key, value);
+    }
+
+private:
+    bool Follows(const char* key) const { return m_shares && !m_store.Contains(m_section, key); }
+
+    ISettingsStore& m_store;
+    CString m_base;
+    CString m_section;
+    bool m_shares;
+};
+
+int ReadMargin(const LookSection& margins, const char* key, int def) {
+    return std::clamp(margins.GetInt(key, def), -DisplayOptions::kLargestMargin,
+                      DisplayOptions::kLargestMargin);
 }
 
 // While the key is absent, a week start equal to the locale's is not written, so it keeps
@@ -134,17 +185,14 @@
     // the current values as their fallbacks.
     ApplyLocaleDefaults(o, profile, locale);
 
-    auto margin = [&](const char* key, int def) {
-        return std::clamp(store.GetInt(s.margins, key, def), -DisplayOptions::kLargestMargin,
-                          DisplayOptions::kLargestMargin);
-    };
+    const LookSection margins(store, kMarginsSection, profile);
     // For example, a stored Top of 250000 reads as 100000 and -250000 as -100000; Header is held
     // to the same bound.
-    o.nTop = margin("Top", 5);
-    o.nBottom = margin("Bottom", 5);
-    o.nLeft = margin("Left", 5);
-    o.nRight = margin("Right", 5);
-    o.nHeader = margin("Header", 20);
+    o.nTop = ReadMargin(margins, "Top", kDefaultMargin);
+    o.nBottom = ReadMargin(margins, "Bottom", kDefaultMargin);
+    o.nLeft = ReadMargin(margins, "Left", kDefaultMargin);
+    o.nRight = ReadMargin(margins, "Right", kDefaultMargin);
+    o.nHeader = ReadMargin(margins, "Header", 20);
 
     auto readSwitch = [&](int n, const char* key) {
         if (ReadBool(store, s.options, key, 0))
@@ -171,9 +219,10 @@
 
     static constexpr DisplayFontId faceOrder[] = {NameFont, DayNumberFont, DayCountFont, DayNameFont,
                                                   TitleFont};
-    // An absent face reads empty, which leaves the surface's default face.
+    const LookSection faces(store, kFontNameSection, profile);
+    // A face stored nowhere reads empty, which leaves the surface's default face.
     for (DisplayFontId f : faceOrder)
-        o.fonts[f].face = store.GetString(s.fontName, kDisplayFontKeys[f].faceKey, "");
+        o.fonts[f].face = faces.GetString(kDisplayFontKeys[f].faceKey, "");
     int sizes[DisplayFontCount];
     // Sizes go through the same helper that font rescaling uses, so both read the same keys and
     // defaults.
@@ -183,9 +232,9 @@
     static constexpr DisplayFontId colorOrder[] = {NameFont, TitleFont, DayNameFont, DayNumberFont,
                                                    DayCountFont};
     for (DisplayFontId f : colorOrder)
-        o.fonts[f].color = store.GetInt(s.fontColor, kDisplayFontKeys[f].colorKey,
-                                        kDisplayFontKeys[f].defaultColor);
-    o.crLine = store.GetInt(s.fontColor, kLineColorKey, kDefaultLineColor);
+        o.fonts[f].color = LookSection(store, kFontColorSection, profile)
+                               .GetInt(kDisplayFontKeys[f].colorKey, kDisplayFontKeys[f].defaultColor);
+    o.crLine = LookSection(store, kFontColorSection, profile).GetInt(kLineColorKey, kDefaultLineColor);
 
     for (int i = 0; i < 8; ++i)
         o.weekDayNames[i] = store.GetString(s.week, kWeekDayKeys[i], o.weekDayNames[i]);
@@ -200,10 +249,11 @@
 }
 
 void LoadDisplayFontSizes(ISettingsStore& store, int profile, int sizes[DisplayFontCount]) {
-    // Missing sizes take the kDisplayFontKeys defaults, unscaled, in tenths of a point.
-    const CString section = ProfileSection(kFontSizeSection, profile);
+    // Missing sizes take profile 0's when the profile shares its look, then the kDisplayFontKeys
+    // defaults, unscaled, in tenths of a point.
+    const LookSection stored(store, kFontSizeSection, profile);
     for (int f = 0; f < DisplayFontCount; ++f)
-        sizes[f] = store.GetInt(section, kDisplayFontKeys[f].sizeKey, kDisplayFontKeys[f].defaultSize);
+        sizes[f] = stored.GetInt(kDisplayFontKeys[f].sizeKey, kDisplayFontKeys[f].defaultSize);
 }
 
 void SaveDisplayOptions(ISettingsStore& store, int profile, const DisplayOptions& o, const LocaleChoices& locale) {
@@ -252,27 +302,40 @@
 }
 
 void WriteMarginsPage(ISettingsStore& store, int profile, const DisplayOptions& o) {
-    const CString section = ProfileSection(kMarginsSection, profile);
-    // Header is not written here, so it keeps its stored or default value.
-    store.WriteInt(section, "Top", o.nTop);
-    store.WriteInt(section, "Bottom", o.nBottom);
-    store.WriteInt(section, "Right", o.nRight);
-    store.WriteInt(section, "Left", o.nLeft);
+    LookSection margins(store, kMarginsSection, profile);
+    // The shown value is read with the same bound as in LoadDisplayOptions, so a shared margin
+    // beyond the bound does not count as changed.
+    auto write = [&](const char* key, int value) {
+        margins.WriteInt(key, value, ReadMargin(margins, key, kDefaultMargin));
+    };
+    // Header is not written here, so it keeps its stored, shared or default value.
+    write("Top", o.nTop);
+    write("Bottom", o.nBottom);
+    write("Right", o.nRight);
+    write("Left", o.nLeft);
 }
 
 void WriteFontPage(ISettingsStore& store, int profile, const DisplayOptions& o) {
-    const DisplaySections s = DisplaySectionsFor(profile);
+    LookSection faces(store, kFontNameSection, profile);
+    LookSection sizes(store, kFontSizeSection, profile);
+    LookSection colors(store, kFontColorSection, profile);
     static constexpr DisplayFontId faceOrder[] = {NameFont, DayNumberFont, DayCountFont, DayNameFont,
                                                   TitleFont};
-    for (DisplayFontId f : faceOrder)
-        store.WriteString(s.fontName, kDisplayFontKeys[f].faceKey, o.fonts[f].face);
-    for (int f = 0; f < DisplayFontCount; ++f)
-        store.WriteInt(s.fontSize, kDisplayFontKeys[f].sizeKey, o.fonts[f].size);
+    for (DisplayFontId f : faceOrder) {
+        const char* key = kDisplayFontKeys[f].faceKey;
+        faces.WriteString(key, o.fonts[f].face, faces.GetString(key, ""));
+    }
+    for (int f = 0; f < DisplayFontCount; ++f) {
+        const char* key = kDisplayFontKeys[f].sizeKey;
+        sizes.WriteInt(key, o.fonts[f].size, sizes.GetInt(key, kDisplayFontKeys[f].defaultSize));
+    }
     static constexpr DisplayFontId colorOrder[] = {NameFont, TitleFont, DayNameFont, DayNumberFont,
                                                    DayCountFont};
-    for (DisplayFontId f : colorOrder)
-        store.WriteInt(s.fontColor, kDisplayFontKeys[f].colorKey, o.fonts[f].color);
-    store.WriteInt(s.fontColor, kLineColorKey, o.crLine);
+    for (DisplayFontId f : colorOrder) {
+        const char* key = kDisplayFontKeys[f].colorKey;
+        colors.WriteInt(key, o.fonts[f].color, colors.GetInt(key, kDisplayFontKeys[f].defaultColor));
+    }
+    colors.WriteInt(kLineColorKey, o.crLine, colors.GetInt(kLineColorKey, kDefaultLineColor));
 }
 
 void WriteNamesPage(ISettingsStore& store, int profile, const DisplayOptions& o) {
